In race_history_last_write, selecting and blank-filling the compact runner block is tangled with choosing which form of last.dat gets written, so neither is easy to follow. Separate the two concerns. The files written must stay byte for byte the same in both forms.

At present race_history_last_write points runners and runner_bytes at the whole univ_runner_table. When option_slots[slot::last_compact] is 1, it fills the staging buffer and then overwrites both variables. The reader has to follow two mutable locals past a counter and two loops to learn what the final race_last_state_write receives. The pointer and the size must also agree, yet they are assigned in separate statements.

I move the filling into a file-local helper, stage_compact_runners, next to kako_path, and let each branch make its own race_last_state_write call with its own buffer and size. Extracting the loops while keeping the reassigned locals would be a smaller change, but it would leave the pointer and size pairing as indirect as it is now. The helper needs no declaration elsewhere, because only this function uses it. The comment about slot order, blank records and the refusal before the race moves with the loops it describes.

The details of the filling must survive. Runners are still taken in table order, the n < compact_runners bound still guards the buffer, and the second loop still blanks whatever is left, so no record from an earlier race remains in staging. A form with compact_runners 0 still copies and blanks nothing and passes a runner block of size 0. A race code without a form still skips the last-state write, and the winners part is not affected.

Take a form with compact_runners 200 and a race in which 198 runners have a section. With the option at 1, both the present and the new code stage those 198 records, blank the last 2 and write 200 * sizeof(univ_runner) bytes. With the option at 0, both write sizeof univ_runner_table bytes straight from the table. A test should pin down both settings by comparing the bytes of the file, including a field smaller than the buffer after a fuller one, so that the blanking is exercised.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string kako_path(const race_desc& d, const char* name) { return std::string("data/kako/") + d.code + "/" + name; }
+
+// The runners who ran, in slot order, into the form's staging buffer; a smaller field leaves blank
+// records behind them. More than the buffer holds is refused before the race (race_after_prepare).
+void stage_compact_runners(const race_desc& d, const last_race_form& f) {
+  int n = 0;
+  for (const univ_runner& r : univ_runner_table)
+    if (race_runner_section(d, r) >= 0 && n < f.compact_runners) f.staging[n++] = r;
+  for (; n < f.compact_runners; ++n) last_race_blank_runner(f, f.staging[n]);
+}
 
 }  // namespace
 
@@ -41,19 +50,12 @@
 void race_history_last_write(const race_desc& d) {
   const last_race_form* f = last_race_form_of(d.last_code);
   if (f) {
-    const void* runners = univ_runner_table;
-    size_t runner_bytes = sizeof univ_runner_table;
     if (option_slots[slot::last_compact] == 1) {
-      // The runners who ran, in slot order; a smaller field leaves blank records behind them.
-      // More than the buffer holds is refused before the race (race_after_prepare).
-      int n = 0;
-      for (const univ_runner& r : univ_runner_table)
-        if (race_runner_section(d, r) >= 0 && n < f->compact_runners) f->staging[n++] = r;
-      for (; n < f->compact_runners; ++n) last_race_blank_runner(*f, f->staging[n]);
-      runners = f->staging;
-      runner_bytes = sizeof(univ_runner) * f->compact_runners;
+      stage_compact_runners(d, *f);
+      race_last_state_write(last_race_path(*f), f->staging, sizeof(univ_runner) * f->compact_runners);
+    } else {
+      race_last_state_write(last_race_path(*f), univ_runner_table, sizeof univ_runner_table);
     }
-    race_last_state_write(last_race_path(*f), runners, runner_bytes);
   }
   if (!d.winners_file) return;
   for (const univ_team& t : univ_table) {
